Spawn pacing is fixed by the values a designer saves on each cluster and manager, so trying a faster, slower or smaller encounter means editing and reloading the level. Let testers tune it from the console while a level runs. pHell_spawnDelayPercent (100) should scale the random spawn delays, including one already running. pHell_maxLivingAi (-1, no limit) should lower how many AI each manager keeps alive. pHell_recentSpawners (4) should set how many recently used spawners sit out, still held to half the spawn slaves. With the defaults, spawning must behave as it does today.

The pace of an encounter comes from a few numbers that are read straight from the node. SpawnFor draws a random value and waits until lastSpawnTime plus a delay built from minSpawnDelay and maxSpawnDelay. SpawnLoop compares the living count with info.spawnSize and computes a second delay from lastDelay and minSpawnDelay. MarkConduitUsed trims recentConduits to a compile-time constant, kRecentConduitsMax. None of these places takes any input at run time, so a tester who wants to feel a different pace has to change the level data or rebuild.

The host already offers a suitable channel. GetCvarInt registers a variable with a default when it is new and returns its current value. I use it for three integers, each described by a small TuningVar that holds the name, the default and the accepted range. Keeping the range next to the name means that no use site has to defend itself against an odd console value, because Read clamps before anyone sees the number.

The obvious alternative is a new property on the cluster or manager. That would be stored with every node, and it would need a declaration in the class, whose layout is pinned by offset assertions. It would also miss the point: the designer's values already exist per node, and what is missing is one temporary setting over all of them. Console variables leave the saved values untouched.

For the delays I choose a percentage in whole numbers rather than a float factor. The delays are int32_t milliseconds by the time I scale them, and a large int32_t does not survive a round trip through float. With integers, ms * 100 / 100 in 64 bits gives back exactly ms, so the default cannot shift any delay by even one millisecond. The accepted range is 0 to 1000, and the result goes through Clamped, so a very long delay stops at the end of the 32-bit range instead of wrapping.

Take the example that already stands above the wait in SpawnFor: a minimum of 0.5 s, a maximum of 1.5 s and r equal to 0.4 give 1100 ms after the last spawn. Under the present lines that is the only possible answer for this draw. Under the new lines it is still 1100 at 100 percent, it becomes 550 at 50 and 2200 at 200, and at 0 the wait is over at once.

The wait itself has to change shape as well. WaitUntil receives a fixed time, so a tester who sets 1000 percent, regrets it and sets 100 again would still sit out the long delay. WaitDelaySince takes the starting time and the unscaled delay and works out the end again on each frame. It keeps the rule that a caller outside a script thread goes on at once. Both arguments are copies, so nothing of the cluster is read during the wait, and the self.Gone() check that follows keeps its meaning.

The deadline in ChooseSpawnConduit needs more care, because it is not a pacing delay. It says how long the choice waits for a free spawner before it settles for the fallback, and it also counts from lastSpawnTime. If it stayed at 1500 ms while the delay grew to 2200 ms, it would already have passed when the choice begins, and a busy spawner could be picked without any polling.

If the deadline shrank together with the delay, the opposite setting would cause the same trouble: at 0 percent it would equal lastSpawnTime, so again there would be no patience at all. ScaledPatience therefore returns the larger of the plain and the scaled value. With lastSpawnTime 10000 and maxSpawnDelay 1.5, the deadline is 11500 at 100 percent and at 50 percent, and 13000 at 200. I read the percentage once per choice there, since the deadline belongs to a single choice.

In SpawnLoop I scale the finished delay rather than its parts. The present expression takes a share of lastDelay, raises it to minSpawnDelay and caps it at lastDelay. Scaling only the newly drawn lastDelay would leave a mix of old and new settings until the next draw. Scaling the result keeps the proportions: the 800 ms from the existing example becomes 400 at 50 percent, and the 500 ms becomes 250. The initial lastDelay of 0 still gives 0 at any percentage, so the first spawn stays immediate.

The living limit replaces info.spawnSize in the comparison and leaves the stored value alone. LivingLimit returns spawnSize when the variable is negative and the smaller of the two otherwise, so the console can only lower what a manager was given. With spawnSize 3 and two living AI, the present comparison finds room. With pHell_maxLivingAi at 2 it finds none, and with 0 the manager holds its spawning until the limit is raised.

Because the limit sits in that same comparison, the handling of roomOpen applies to it without extra code. When a lowered limit is reached, the room closes, and when the limit rises again, the first frame records refTime before spawning resumes. AI that already live are not removed. A spawn whose SpawnVia call is waiting when the limit drops will still finish, so the count can exceed the new limit by that one AI. I accept this, because the limit is a tuning aid and cancelling a spawn midway would be a different feature.

For recent spawners I keep kRecentConduitsMax as the default and let the variable replace it as the upper bound. The other bound, half of the spawn slaves, stays, because it is what keeps some spawners available for the next choice. With 12 slaves, keep is min(6, 4) = 4 today and becomes 6 when pHell_recentSpawners is 6 or more. At 0 the list is emptied after each use, so the same spawner may be chosen twice in a row. A changed value takes effect at the next spawn, when the list is trimmed.

A variable that is first read at the first spawn would probably be unknown to the console until then. I therefore read all three in the cluster's OnNetworkStart, so that they are registered before anything spawns. The per-frame reads afterwards are one or two host calls for each running manager or waiting cluster, which should be cheap, though the cost of GetCvarInt is the host's business.

The encounter manager passes its own spawn settings to ApplySpawnInfo, and those keep working because the limit is applied only when the loop compares. A test should pin the defaults first: an unchanged wait of 1100 ms, an unchanged deadline and an unchanged keep. Then it should cover 50, 200 and 0 percent, a percentage changed in the middle of a wait, a deadline that does not shrink below 100 percent, a limit of 0 that is later lifted, and 12 slaves with a higher recent count. Out-of-range values such as -5 or 5000 percent should act as 0 and 1000.

@@ -5,6 +5,11 @@
  * slave, and the slave's host entity does the spawning. Each spawned AI gets a pHell_ActiveAi,
  * whose OnDeath calls AiKilled so that spawnInfo.activeAi frees a place. OnNetworkStart must run
  * before any spawn, since it turns spawnerList into the network links that GetJobSlaves reads.
+ *
+ * Three console variables tune spawning while a level runs, on top of the designer's values:
+ *   pHell_spawnDelayPercent  scales the random spawn delays (100: as designed)
+ *   pHell_maxLivingAi        lowers the living AI per spawn manager (negative: no limit)
+ *   pHell_recentSpawners     how many recently used spawners sit out the next choice
  */
 #include "scripts/encounter/pHell_Spawner.h"
 
@@ -27,8 +32,32 @@
 constexpr int32_t kPollMs = 500;     // the longest wait between looks at busy spawners
 constexpr int32_t kNoWait = 64000;   // "no spawner has said how long" while polling
 constexpr int32_t kAvailabilityArg = 4000;
-// Upper bound on recentConduits; the list is also held to half the spawn slaves.
+// Default upper bound on recentConduits; the list is also held to half the spawn slaves.
 constexpr int kRecentConduitsMax = 4;
+constexpr int32_t kNoUpperBound = std::numeric_limits<int32_t>::max();
+
+// A console variable that tunes spawning: its name, the value that leaves spawning as designed
+// and the accepted range. A value outside the range counts as the nearest end of it.
+struct TuningVar {
+    const char* name;
+    int32_t defaultValue;
+    int32_t lowest;
+    int32_t highest;
+
+    // The current value. The first read also registers the variable with the host.
+    int32_t Read() const { return std::clamp(qoSys->GetCvarInt(name, defaultValue), lowest, highest); }
+};
+
+constexpr TuningVar kDelayPercent = {"pHell_spawnDelayPercent", 100, 0, 1000};
+constexpr TuningVar kMaxLivingAi = {"pHell_maxLivingAi", -1, -1, kNoUpperBound};
+constexpr TuningVar kRecentSpawners = {"pHell_recentSpawners", kRecentConduitsMax, 0, kNoUpperBound};
+
+// Makes the variables known to the console before the first spawn reads them.
+void RegisterTuning() {
+    kDelayPercent.Read();
+    kMaxLivingAi.Read();
+    kRecentSpawners.Read();
+}
 
 int32_t Now() { return qoSys->GameTimeMs(); }
 
@@ -49,6 +78,32 @@
 // Example: Later(2147483000, 1000) gives 2147483647 instead of wrapping to a negative time that
 // every later check would treat as already passed.
 int32_t Later(int32_t time, int32_t ms) { return Clamped(int64_t(time) + ms); }
+
+// A spawn delay after pHell_spawnDelayPercent. Whole numbers only, so 100 gives back exactly `ms`.
+// Example: 1100 ms becomes 550 at 50 percent and 2200 at 200 percent.
+int32_t ScaledDelay(int32_t ms) { return Clamped(int64_t(ms) * kDelayPercent.Read() / 100); }
+
+// How long a choice may wait for a free spawner. It grows with the delays, which count from the
+// same time, but does not shrink with them: short delays must not force a busy spawner.
+// Example: 1500 ms stays 1500 at 50 percent and becomes 3000 at 200 percent.
+int32_t ScaledPatience(int32_t ms) { return std::max(ms, ScaledDelay(ms)); }
+
+// Waits single frames until the scaled delay has passed since the host time `since`. The
+// percentage is read on every frame, so a change reaches a delay that is already running.
+// Outside a script thread the caller goes on at once, as in WaitUntil.
+void WaitDelaySince(int32_t since, int32_t ms) {
+    while (Now() < Later(since, ScaledDelay(ms))) {
+        if (qoCurrentThreadId() == 0) return;
+        qoWaitFrame();
+    }
+}
+
+// The most AI a manager with this spawnSize keeps alive now; pHell_maxLivingAi only lowers it.
+// Example: spawnSize 3 gives 3 at -1, 2 at 2 and 3 at 5. At 0 the manager holds its spawning.
+int32_t LivingLimit(int32_t spawnSize) {
+    const int32_t most = kMaxLivingAi.Read();
+    return most < 0 ? spawnSize : std::min(spawnSize, most);
+}
 
 // The handle is tested first, so GetNumEntityDefs is never asked of entity 0.
 bool HasEntityDefs(const qoEntity& e) { return e.handle != 0 && e.GetNumEntityDefs() >= 1; }
@@ -92,6 +147,7 @@
 void pHell_SpawnCluster::OnNetworkStart() {
     clusterEntity = entity;
     qoBindWorldUtil();
+    RegisterTuning();
     // Each entry becomes a network link and the list is then cleared, so a second call connects
     // nothing. Host spawn entities that are not yet network nodes are first passed to
     // FindScriptObject under pHell_Spawner's name. The cluster's own entity is never linked to
@@ -131,7 +187,10 @@
     recentConduits.Insert(static_cast<int32_t>(conduit), 0);
     // Example: with 5 slaves keep = min(2, 4) = 2, so the two newest conduits sit out the next
     // choice. With 1 slave keep is 0, so the only spawner is never excluded.
-    const int keep = std::min(std::max(GetJobSlaves(kJobSpawn).Num() / 2, 0), kRecentConduitsMax);
+    // The second bound is pHell_recentSpawners: 12 slaves keep min(6, 4) = 4 by default and 6
+    // when it is 6 or more. At 0 the same spawner may be chosen twice in a row.
+    const int32_t most = kRecentSpawners.Read();
+    const int keep = std::min(std::max(GetJobSlaves(kJobSpawn).Num() / 2, 0), most);
     while (recentConduits.Num() > keep) recentConduits.RemoveIndex(recentConduits.Num() - 1);
 }
 
@@ -144,7 +203,9 @@
     if (!HasEntityDefs(requester)) requester = qoEntity();
     // Example: lastSpawnTime 10000 and maxSpawnDelay 1.5 give a deadline of 11500 ms. Past that
     // point the choice settles for the fallback.
-    const int32_t deadline = Later(lastSpawnTime, qoFloatToInt<int32_t>(std::ceil(maxSpawnDelay * 1000.0f)));
+    // pHell_spawnDelayPercent 200 moves that deadline to 13000; values below 100 leave it alone.
+    const int32_t patience = ScaledPatience(qoFloatToInt<int32_t>(std::ceil(maxSpawnDelay * 1000.0f)));
+    const int32_t deadline = Later(lastSpawnTime, patience);
     // A random conduit serves as the fallback when no spawner ever reports a finite wait.
     uint32_t fallback = static_cast<uint32_t>(conduits[qoSys->RandomInt(conduits.Num())]);
 
@@ -179,7 +240,9 @@
     const qoSelfGuard self(*this);
     const float r = qoSys->RandomFloat();
     // Example: min 0.5 s, max 1.5 s and r 0.4 wait 0.4·1500 + 500 = 1100 ms after the last spawn.
-    WaitUntil(Later(lastSpawnTime, qoFloatToInt<int32_t>(r * maxSpawnDelay * 1000.0f + minSpawnDelay * 1000.0f)));
+    // pHell_spawnDelayPercent 50 makes that 550 ms.
+    const int32_t delay = qoFloatToInt<int32_t>(r * maxSpawnDelay * 1000.0f + minSpawnDelay * 1000.0f);
+    WaitDelaySince(lastSpawnTime, delay);
     if (self.Gone()) return qoEntity();
     // A cluster with entity defs spawns on its own behalf, whatever the caller passed.
     if (HasEntityDefs(clusterEntity)) requester = clusterEntity;
@@ -348,12 +411,17 @@
             return;
         }
         const int32_t living = info.activeAi.Num();
-        if (living < info.spawnSize) {
+        // The limit is read on every pass, so a console change takes effect while the loop runs.
+        // AI above a lowered limit stay alive; the loop only stops adding to them.
+        if (living < LivingLimit(info.spawnSize)) {
             if (roomOpen) {
                 // Example: lastDelay 1200 ms, minSpawnDelay 0.5 s and 2 living AI give 800 ms;
                 // with 0 living the result is max(0, 500) = 500. The delay is measured from
-                // refTime, which is set only when room reopens after the count reached spawnSize.
-                const int32_t delay = std::min(std::max(Clamped(int64_t(living) * lastDelay / 3), qoSecondsToMs(minSpawnDelay)), lastDelay);
+                // refTime, which is set only when room reopens after the count reached the limit.
+                const int32_t designed = std::min(std::max(Clamped(int64_t(living) * lastDelay / 3), qoSecondsToMs(minSpawnDelay)), lastDelay);
+                // Only the result is scaled: at 50 percent the 800 and 500 ms become 400 and 250.
+                // A first delay of 0 stays 0 at any percentage.
+                const int32_t delay = ScaledDelay(designed);
                 // In 64 bits: a huge minSpawnDelay makes the delay the largest int.
                 if (int64_t{refTime} + delay < Now()) {
                     const qoEntity spawned = SpawnVia(static_cast<uint32_t>(info.spawnHandler), clusterEntity);
@@ -384,7 +452,8 @@
                 refTime = Now();
             }
         } else {
-            // Reaching spawnSize closes the room, so the next opening restarts the delay clock.
+            // Reaching the limit (spawnSize, or a lower pHell_maxLivingAi) closes the room, so the
+            // next opening restarts the delay clock, also when the console raised the limit.
             roomOpen = false;
         }
         qoWaitFrame();
